When the X11 layout test fails, it says almost nothing about why. A crash, a failing exit code and a server that dies at startup all give a bare failed condition or one fixed sentence, and some only after the full wait. A run on the program side that executes no tests, or only one shard of them, still passes. We want failures to say how the process involved ended and which program-side tests did not finish. A dead server or window manager should fail at once, a timeout at one font should not skip the other, and Xvfb's standard output should be discarded like openbox's.

The outer test starts Xvfb and openbox, then runs this same binary again as the program side, once per desktop font. All it learns from that second run is an exit status. If `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, it prints "the program side failed: see its output above", and that sentence is the same for a failing check and for a crash.

The reverse case is worse, because it is silent. The program side is selected with the fixed text `--gtest_filter=LayoutProgram.*`. By default GoogleTest exits with code 0 when a filter matches nothing, and also when the selected tests skip themselves. So if the suite is renamed, or the child variable is lost on the way, the outer test passes without a single layout having been looked at. An exit code alone cannot prove that the work was done.

Sharding leads to the same gap. The second run inherits the environment, so if the outer run has `GTEST_TOTAL_SHARDS` set, the program side applies the sharding again and runs only a fraction of its suite. Today that fraction counts as a complete pass. I set the shard count to 1 and the index to 0 for the program side, which makes it run the whole suite whichever shard the outer test landed in.

To prove completion, I let each program-side test append its name to a report file in `TearDown`, and the outer test compares those names with what GoogleTest itself has registered under the suite. Both sides are the same binary, so the registered list is right without a hand-kept count. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the recording has to check `IsSkipped()`. Otherwise a skipped suite would look finished.

I considered parsing GoogleTest's own XML output instead. That would need either an XML parser or fragile string searches, and the only fact I want is a list of names. I compare by membership rather than exact equality, so a shuffled or repeated run does not produce a false failure. Tests whose names start with `DISABLED_` are left out of the expectation, since by default they do not run.

The next weakness is in `Child`. The outer test reaps the program with its own `waitpid`, but the destructor knows nothing about that and sends SIGTERM to the same `pid_` again. By then the number no longer belongs to our process, and in principle the system may have given it to another one. The class should own the status: `Ended()` collects it once and remembers it, and the destructor returns immediately when there is nothing left to stop.

If `fork` fails, `pid_` is -1, and the present poll then calls `waitpid(-1, ...)`, which means any child. It could reap Xvfb or openbox by mistake, and since it compares the result with -1, it would treat "nothing to report" as not finished. With the status kept in the class, a process that never started counts as ended, does not count as successful, and is described as "could not be started".

The destructor also waits without a limit after SIGTERM. I give the process five seconds and then send SIGKILL, which cannot be ignored. That way a stuck child cannot hang the outer test while it is cleaning up. A process that honours SIGTERM is still collected within about one polling step of 20 milliseconds.

Startup has the same lack of information. Suppose Xvfb exits with code 1 before it writes a display number. The present lines keep reading an empty file for 20 seconds and then report only that the poll returned false. With a wait that also watches the child, the test fails at the next polling step with "Xvfb exited with code 1 without giving a display number". The wait for openbox gets the same treatment, and the 20-second limit stays for a process that is alive but never becomes ready. That message mentions xprop, because the probe depends on it and a missing xprop would otherwise look like a fault in openbox.

For the program side, take a segmentation fault in the middle of the suite. Today `WIFEXITED` is false and the fixed sentence appears. Under the new lines the failure reads "the program side was ended by signal 11 (Segmentation fault)", followed by the state of Xvfb and openbox. After that comes one failure for each test whose name is missing from the report. The first of these in declaration order is probably the one that crashed, so the reader knows where to start.

The timeout is currently an `ASSERT_TRUE` inside the loop over the fonts, so a hang at the default font means the 12-point font is never tried. I let the poll run out and leave the verdict to the expectation on success. That expectation fails for a process that is still running and then lets the loop continue. The limit of 120 seconds per font does not change, so the cost is a longer run only in a case that fails anyway.

The choice of whose output to discard is made by searching `argv[0]` for "Xvfb" or "openbox". Xvfb is started through `/bin/sh`, so the search never matches it and its standard output is not discarded after all. Making this an explicit argument states the intent at each call. The program side keeps its output, because the failure message sends the reader to it.

The display number's temporary file is removed only after the wait has succeeded, so a failed start leaves it in `/tmp`. There are now two such files, so a small owning class is worth having: it creates the file, and it unlinks it whichever way the test leaves. If the file cannot be created, its path is empty, and the test asserts on that before using it.

The new wording appears only when something breaks, so it needs tests of its own that do not depend on a display. Scripts run by `/bin/sh` are enough: `exit 0` must count as success, `exit 3` must read "exited with code 3", and a shell that kills itself must be described by signal 9. A sleeping process must be reported as still running, and a wait on a process that has exited must return false well before its limit. These tests are in a separate suite, so the program side's filter does not select them.

@@ -1,11 +1,13 @@
 // Every dialog template on a real X server (Xvfb) under a real window manager (openbox), at the
 // desktop's default font and at a 12-point one: each text fits where its control draws it, no
 // control covers another's text, and Shift+Esc sent through the X server opens the system menu.
-// The test starts its own display and runs itself again as the program under it.
+// The test starts its own display, runs itself again as the program under it and checks that each
+// test of the program side finished there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kChildVariable = "ORVEX_LAYOUT_CHILD";
 constexpr const char* kFontVariable = "ORVEX_LAYOUT_FONT";
+// The file in which the program side notes each test it finished, one name a line.
+constexpr const char* kReportVariable = "ORVEX_LAYOUT_REPORT";
+constexpr const char* kProgramSuite = "LayoutProgram";
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
@@ -41,13 +46,37 @@
   return true;
 }
 
+// A file of its own under /tmp, gone with the object; its path is empty when none could be made.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& purpose) : path_("/tmp/orvex-layout-" + purpose + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What becomes of a child's standard output.
+enum class Output { kShown, kDiscarded };
+
 class Child {
  public:
-  Child(std::vector<std::string> argv, const std::vector<std::string>& environment) : environment_(environment) {
+  Child(std::vector<std::string> argv, const std::vector<std::string>& environment, Output output)
+      : environment_(environment) {
     pid_ = fork();
     if (pid_ != 0) return;
-    int null = open("/dev/null", O_WRONLY);
-    if (argv[0].find("Xvfb") != std::string::npos || argv[0].find("openbox") != std::string::npos) dup2(null, 1);
+    if (output == Output::kDiscarded) dup2(open("/dev/null", O_WRONLY), 1);
     for (std::string& setting : environment_) putenv(setting.data());
     std::vector<char*> words;
     for (std::string& word : argv) words.push_back(word.data());
@@ -56,18 +85,64 @@
     _exit(127);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGTERM);
+    if (PollUntil([this] { return Ended(); }, std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  pid_t Pid() const { return pid_; }
+  // Whether the process is over or never started. Its status is collected once and kept: after
+  // that the process id may belong to somebody else.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool Succeeded() { return Ended() && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the process fares, worded to follow its name in a failure's message.
+  std::string Outcome() {
+    if (!Ended()) return "is still running";
+    if (pid_ <= 0) return "could not be started";
+    if (WIFSIGNALED(status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   std::vector<std::string> environment_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
+
+// Waits for what a running child is to bring about; false at the limit, or as soon as the child
+// has ended without it.
+bool PollWhileRunning(Child& child, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  bool met = false;
+  PollUntil(
+      [&] {
+        met = condition();
+        return met || child.Ended();
+      },
+      limit);
+  return met;
+}
+
+// The names of the program side's tests, as this same binary registers them.
+std::vector<std::string> ProgramTests() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string(suite.name()) != kProgramSuite) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      std::string name = suite.GetTestInfo(j)->name();
+      if (name.rfind("DISABLED_", 0) != 0) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // The program side under one display with openbox, once per desktop font ("" is the default).
 TEST(LayoutUnderX11, EveryTemplateAtBothDesktopFontSizes) {
@@ -76,27 +151,30 @@
     GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
   // Xvfb picks a free display itself (other test runs take numbers too) and writes it once it
   // accepts clients.
-  char numberFile[] = "/tmp/orvex-layout-display-XXXXXX";
-  int fd = mkstemp(numberFile);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile numberFile("display");
+  ASSERT_FALSE(numberFile.Path().empty()) << "no temporary file for the display number";
   Child server({"/bin/sh", "-c",
-                std::string("exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>") + numberFile},
-               {});
+                "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + numberFile.Path()},
+               {}, Output::kDiscarded);
   std::string number;
-  ASSERT_TRUE(PollUntil(
+  ASSERT_TRUE(PollWhileRunning(
+      server,
       [&] {
-        std::ifstream in(numberFile);
+        std::ifstream in(numberFile.Path());
         return static_cast<bool>(std::getline(in, number)) && !number.empty() && in.good();
       },
-      std::chrono::seconds(20)));
-  std::filesystem::remove(numberFile);
+      std::chrono::seconds(20)))
+      << "Xvfb " << server.Outcome() << " without giving a display number";
   std::string display = ":" + number;
   std::vector<std::string> environment = {"DISPLAY=" + display};
-  Child manager({"/usr/bin/openbox"}, environment);
+  Child manager({"/usr/bin/openbox"}, environment, Output::kDiscarded);
   // Up once it names what it supports, the active window among it.
   std::string probe = "DISPLAY=" + display + " xprop -root _NET_SUPPORTED 2>/dev/null | grep -q _NET_ACTIVE_WINDOW";
-  ASSERT_TRUE(PollUntil([&] { return std::system(probe.c_str()) == 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(PollWhileRunning(
+      manager, [&] { return std::system(probe.c_str()) == 0; }, std::chrono::seconds(20)))
+      << "openbox " << manager.Outcome() << " without naming what it supports (asked through xprop)";
+  const std::vector<std::string> programTests = ProgramTests();
+  ASSERT_FALSE(programTests.empty()) << "no tests in the suite " << kProgramSuite;
   environment.push_back("QT_QPA_PLATFORM=xcb");
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null");
   environment.push_back(std::string(kChildVariable) + "=1");
@@ -104,13 +182,55 @@
     SCOPED_TRACE("desktop font '" + font + "'");
     std::vector<std::string> programEnvironment = environment;
     programEnvironment.push_back(std::string(kFontVariable) + "=" + font);
-    Child program({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=LayoutProgram.*"},
-                  programEnvironment);
-    int status = -1;
-    ASSERT_TRUE(PollUntil([&] { return waitpid(program.Pid(), &status, WNOHANG) == program.Pid(); },
-                          std::chrono::seconds(120)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program side failed: see its output above";
-  }
+    TempFile report("report");
+    ASSERT_FALSE(report.Path().empty()) << "no temporary file for the program side's report";
+    programEnvironment.push_back(std::string(kReportVariable) + "=" + report.Path());
+    // The whole suite, even when this run is one shard of several.
+    programEnvironment.push_back("GTEST_TOTAL_SHARDS=1");
+    programEnvironment.push_back("GTEST_SHARD_INDEX=0");
+    Child program({std::filesystem::read_symlink("/proc/self/exe").string(),
+                   std::string("--gtest_filter=") + kProgramSuite + ".*"},
+                  programEnvironment, Output::kShown);
+    PollUntil([&] { return program.Ended(); }, std::chrono::seconds(120));
+    EXPECT_TRUE(program.Succeeded()) << "the program side " << program.Outcome() << " (Xvfb " << server.Outcome()
+                                     << ", openbox " << manager.Outcome() << "): see its output above";
+    std::vector<std::string> finished;
+    std::ifstream in(report.Path());
+    for (std::string line; std::getline(in, line);) finished.push_back(line);
+    for (const std::string& name : programTests)
+      EXPECT_NE(std::find(finished.begin(), finished.end(), name), finished.end()) << name << " did not finish";
+  }
+}
+
+// The words for a child's end are read only when a run fails, so they are checked here.
+TEST(LayoutChild, TellsHowItEnded) {
+  struct Case {
+    const char* script;
+    bool succeeded;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"exit 0", true, "exited with code 0"},
+      {"exit 3", false, "exited with code 3"},
+      {"kill -KILL $$", false, std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child({"/bin/sh", "-c", c.script}, {}, Output::kShown);
+    ASSERT_TRUE(PollUntil([&] { return child.Ended(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(child.Succeeded(), c.succeeded);
+    EXPECT_EQ(child.Outcome(), c.outcome);
+  }
+  Child running({"/bin/sh", "-c", "exec sleep 60"}, {}, Output::kShown);
+  EXPECT_FALSE(running.Succeeded());
+  EXPECT_EQ(running.Outcome(), "is still running");
+}
+
+TEST(LayoutChild, AWaitStopsWhenTheChildEnds) {
+  auto start = std::chrono::steady_clock::now();
+  Child child({"/bin/sh", "-c", "exit 1"}, {}, Output::kShown);
+  EXPECT_FALSE(PollWhileRunning(child, [] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "waited to the limit";
 }
 
 bool Inside(const PmBox& inner, const PmBox& outer) {
@@ -164,6 +284,14 @@
       return true;
     }();
     (void)once;
+  }
+
+  // Notes the test as finished for the side that started this one; a skipped test is not.
+  void TearDown() override {
+    const char* report = std::getenv(kReportVariable);
+    if (report == nullptr || IsSkipped()) return;
+    std::ofstream out(report, std::ios::app);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
   }
 
   HWND Load(ULONG id) {
